The type-naming tests leave some kinds of type unexercised. The names asked of Debug cover a registered component and enumeration, but no registered plain record, and no unregistered class whose base is registered. No component in the tests both has a registered name and throws in its update, and no message mismatch involves an enumeration. A regression that logged a C++ spelling for a registered type, or a base's name for its subclass, could slip through. Please extend the tests to pin the readable name in these situations. Existing checks must stay as they are.

The probes in namespace Outside divide into two groups. Listed and Tint are registered under names unlike their C++ ones, while Loose and Unlisted are left unregistered to reach the fallback. The idea is sound, because a lookup that ignores the registration shows at once. But each real engine error meets only the combination that one object carrying Listed and Loose can produce, and that is where the gaps lie.

The first gap is the exception path. Loose is the class whose Update throws, and it is never registered, so what a throwing component can show there is the C++ spelling. If the code that reports an escaped exception went straight to the demangled name and skipped the registry, Loose would read the same. To tell the two apart I need a component that is registered and also throws. I call it Faulty, register it as "FaultyProbe", and let its Update throw std::runtime_error("jammed").

The second gap is inheritance. Listed derives directly from Engine::Behaviour, and nothing derives from Listed. A class that inherits from Listed also inherits its static Type(), so code that asked that function for the name would get "ListedProbe" for the subclass. This is a mistake a C++ author could easily make, and it would mislead whoever reads the log, because the registered base is not the class that needs attention. Heir is an empty subclass of Listed, left unregistered for exactly this purpose.

With Heir as the example input, a naming function that fell back to a base's table would return "ListedProbe". The present table of cases has no row for such a type, so that function would pass it. With the new row the expected text is "Outside::Heir", and the same function fails. I also clone an object that carries only Heir and expect the line "the component Outside::Heir of Thing has no registered type", so the rule is held in a real error as well as in a direct question.

The third gap is records. The comment on Debug::TypeName promises the registered name for a component, record, data asset or enumeration type, and the table tries only a component and an enumeration. Crate is a plain struct with no engine base, defined with TypeInfo::Define and no second template argument, and registered as "CrateProbe". It needs no fields, since only its name is under test. Leaving them out keeps the case independent of how field value types are described.

The fourth gap is in mismatch lines. The present check sends a std::string to Take, which is bound to an int, and expects "it takes int, the message carries std::string". Neither side is a type of the program's own, so I add an enumeration on each side in turn. Listed gains a Judge method that takes Unlisted. Sending 3 to "Judge" should give "of ListedProbe: it takes Outside::Unlisted, the message carries int", and sending Outside::Unlisted::A to "Take" should give the reverse.

I choose Unlisted there rather than Tint on purpose. The table keeps a message's parameter type as the text of typeid(...).name(), so the error line probably demangles that text instead of looking the type up. Whether a registered enumeration should then read as "TintProbe" is a question about the engine, and a test must not settle it by guessing. For Unlisted both routes lead to "Outside::Unlisted", so the expectation follows either way.

After each of the two enumeration mismatches I also check that the log does not contain typeid(Outside::Unlisted).name(). The positive check already proves that the readable name is there, but it would still pass if the raw name appeared beside it or on another line. The exception test gets a similar negative check: "Outside::Faulty" must not appear once "FaultyProbe" is expected. Passing no level to Contains makes these checks cover lines of every level.

DemangledName deserves a sharper check too. At present the neighbouring assertion gives it text that cannot be demangled and expects it back unchanged, which a function that did nothing would also satisfy. Passing the compiler's name of Outside::Listed should return "Outside::Listed" and not "ListedProbe", because this function spells C++ names and knows nothing of registrations. Passing the name of std::string should return "std::string", the short form that its comment promises.

I considered putting the new components on the object that the second test already uses. That would save a few lines, but several failures would then share one log and one set of receivers, and a failed check would say less about its cause. Separate tests with one component each keep every expectation tied to a single source, and the fixture gives each of them a captured log. Faulty and Crate are registered in SetUp beside Listed, and the comment above the probes has to change, since it lists which types are registered and speaks of both components.

The new expectations for the exception and the clone assume that those two lines keep one wording whichever component they name. That still has to be confirmed against the engine's reporting code, although it is the natural reading of one shared message. Heir needs no Update of its own, because its test never steps a frame. Faulty's test needs just one Step, because Start and the first Update belong to the frame after the component goes live. The bindings for Take and the class Loose keep their behaviour, so the present assertions hold as before.

@@ -15,22 +15,32 @@
 namespace Outside {
 
 // Checks how types are named in the log, first by asking Debug for names and then by provoking
-// real engine errors. Listed and Tint are registered under names unlike their C++ ones, so a
-// lookup that ignored the registration would show. Loose and Unlisted are left unregistered to
-// reach the fallback. The second test steps, clones and messages one object that carries both
-// components.
+// real engine errors. Listed, Faulty, Crate and Tint are registered under names unlike their C++
+// ones, so a lookup that ignored the registration would show. Loose, Heir and Unlisted are left
+// unregistered to reach the fallback. The second test steps, clones and messages one object that
+// carries Listed and Loose; each later test provokes its errors with a single component.
 enum class Tint { Red, Blue };
 enum class Unlisted { A };
+
+// A plain record, not an engine object, registered under a name of its own.
+struct Crate {
+    static const Engine::TypeInfo& Type() {
+        static const auto info = Engine::TypeInfo::Define<Crate>("CrateProbe");
+        return info;
+    }
+};
 
 // Registered under a name of its own.
 class Listed : public Engine::Behaviour {
 public:
     void Take(int) {}
+    void Judge(Unlisted) {}
     static const Engine::TypeInfo& Type() {
-        // Binding Take by its member pointer tells the engine that the message takes an int, which
-        // the mismatch error relies on.
-        static const auto info =
-            Engine::TypeInfo::Define<Listed, Engine::Behaviour>("ListedProbe").Message("Take", &Listed::Take);
+        // Binding a method by its member pointer tells the engine what the message takes, which
+        // the mismatch errors rely on.
+        static const auto info = Engine::TypeInfo::Define<Listed, Engine::Behaviour>("ListedProbe")
+                                     .Message("Take", &Listed::Take)
+                                     .Message("Judge", &Listed::Judge);
         return info;
     }
 };
@@ -42,6 +52,21 @@
     // it with the type and the object.
     void Update() override { throw std::runtime_error("broken"); }
 };
+
+// Fails in its update too, but is registered.
+class Faulty : public Engine::Behaviour {
+public:
+    static const Engine::TypeInfo& Type() {
+        static const auto info = Engine::TypeInfo::Define<Faulty, Engine::Behaviour>("FaultyProbe");
+        return info;
+    }
+
+protected:
+    void Update() override { throw std::runtime_error("jammed"); }
+};
+
+// Never registered, though its base is and it inherits the base's Type().
+class Heir : public Listed {};
 
 }  // namespace Outside
 
@@ -55,6 +80,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Engine::RegisterType<Outside::Listed>();
+        Engine::RegisterType<Outside::Faulty>();
+        Engine::RegisterType<Outside::Crate>();
         Engine::TypeInfo::RegisterEnum(Engine::EnumInfo::Define<Outside::Tint>("TintProbe")
                                            .Value("Red", Outside::Tint::Red)
                                            .Value("Blue", Outside::Tint::Blue));
@@ -69,6 +96,9 @@
     const Case cases[] = {
         {typeid(Outside::Listed), "ListedProbe"},
         {typeid(Outside::Tint), "TintProbe"},
+        {typeid(Outside::Faulty), "FaultyProbe"},
+        {typeid(Outside::Crate), "CrateProbe"},
+        {typeid(Outside::Heir), "Outside::Heir"},
         {typeid(Outside::Loose), "Outside::Loose"},
         {typeid(Outside::Unlisted), "Outside::Unlisted"},
         {typeid(int), "int"},
@@ -78,6 +108,9 @@
         EXPECT_EQ(Debug::TypeName(c.type), c.name);
     // Text that can't be demangled comes back unchanged.
     EXPECT_EQ(Debug::DemangledName("not a mangled name"), "not a mangled name");
+    // A compiler's name comes back in its C++ spelling, even when the type is registered.
+    EXPECT_EQ(Debug::DemangledName(typeid(Outside::Listed).name()), "Outside::Listed");
+    EXPECT_EQ(Debug::DemangledName(typeid(std::string).name()), "std::string");
 }
 
 TEST_F(TypeNameTest, EngineErrorLinesUseTheReadableNames) {
@@ -99,4 +132,31 @@
     EXPECT_TRUE(log().Contains("of ListedProbe: it takes int, the message carries std::string", LogLevel::Error));
 }
 
+TEST_F(TypeNameTest, ExceptionLinesUseTheRegisteredName) {
+    Engine::SceneObject::Create("Thing")->AddComponent<Outside::Faulty>();
+    Step();
+    EXPECT_TRUE(log().Contains("Exception in FaultyProbe on Thing: jammed", LogLevel::Error));
+    EXPECT_FALSE(log().Contains("Outside::Faulty"));
+}
+
+TEST_F(TypeNameTest, UnregisteredHeirIsNotNamedAsItsBase) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Thing");
+    object->AddComponent<Outside::Heir>();
+    Engine::Instantiate(object);
+    EXPECT_TRUE(log().Contains("the component Outside::Heir of Thing has no registered type", LogLevel::Error));
+}
+
+TEST_F(TypeNameTest, MismatchLinesSpellAnEnumOnEitherSide) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Thing");
+    object->AddComponent<Outside::Listed>();
+    object->SendMessage("Judge", 3);
+    EXPECT_TRUE(log().Contains("of ListedProbe: it takes Outside::Unlisted, the message carries int", LogLevel::Error));
+    EXPECT_FALSE(log().Contains(typeid(Outside::Unlisted).name()));
+
+    log().Clear();
+    object->SendMessage("Take", Outside::Unlisted::A);
+    EXPECT_TRUE(log().Contains("of ListedProbe: it takes int, the message carries Outside::Unlisted", LogLevel::Error));
+    EXPECT_FALSE(log().Contains(typeid(Outside::Unlisted).name()));
+}
+
 }  // namespace
